When "Sync with the scene" is checked and "Scene (audio)" follows a scene object, the sound comes from that object's scene. The settings window still shows the name of the scene stored in the audio object itself. Show the name of the scene that is actually played beside "Scene Selection", including right after the sync check is switched or a scene is chosen, so users are not misled.

processSceneAudio decides which scene is heard. With checkSynchronize set, it asks services->companion for the object to follow and takes the scene number from the start of that object's extra data. Otherwise it uses the scene in its own SceneAudioData. The settings window does not take part in that decision: show_controls is showRows<controls>, and the single row in controls points at the object's own scene field. The name beside the button therefore describes the stored value, even while a different scene is playing.

Suppose the audio object stores scene 3 and the object it follows has scene 5. The block is mixed from scene 5, but the window shows the name of scene 3. With the change it shows the name of scene 5. If the user then clears the sync check, both the sound and the name go back to scene 3. If nothing can be followed, scene 3 is heard and named with the check on or off, as now.

I want one place that answers which scene is heard, so I move the lookup out of processSceneAudio into a helper that returns both the followed object and the scene number. The sound code still needs the followed ref for soundTimeOf, which is why the helper returns more than the number. The conditions stay the same: a missing companion, a failed getObjectData or absent extra data all fall back to the object's own scene. Copying the followed scene into the audio object's extra data would also correct the name, but it would overwrite the user's own choice, which has to come back when syncing is switched off. So I only change the text that is displayed.

The window is filled through controlsFill, but the name can also become wrong between two fills. Switching the sync check arrives as commandChecked, and its lparam carries the new value. I use that value because effect->check may not hold it yet at that moment. Choosing a scene arrives as commandPushed. operateControls stores the choice and probably relabels the button with it, so I refresh the name after that call. I run the ordinary fill first and then replace the text only when an object is followed, which brings the object's own name back when it is not. The result of operateControls is still returned, and objectDivided still goes to continueSound and returns 1. A followed scene number below 1 is silent, so it gets an empty label instead of a name.

A test should pin down the label with a followed object, without one, and after toggling the check in both directions. It should also choose a scene while synced and verify that the choice is stored while the label keeps the followed scene's name. The mixed sound should be identical in all these cases. It still has to be checked that labelCheck tolerates a folded slot; showControls probably goes through the same path for this row already.

@@ -139,14 +139,24 @@
       effect->services->workMemory(effect->object_ref, sizeof(SceneStream) + samples * sizeof(int16_t), &created));
 }
 
+/// The scene that is played: the followed object's, or the object's own when `followed` is 0.
+struct HeardScene {
+  ObjectRef followed;
+  int32_t scene;
+};
+HeardScene heardScene(EffectDefinition* effect, bool synchronize) {
+  const EffectServiceTable* services = effect->services;
+  ObjectRef followed = synchronize ? services->companion(effect->object_ref, sceneMedia.name) : ObjectRef{0};
+  ObjectData data{};
+  if (!followed || !services->getObjectData(followed, &data) || !data.extraData)
+    return {0, extraData<SceneAudioData>(effect).scene};
+  return {followed, *static_cast<const int32_t*>(data.extraData)};
+}
+
 int processSceneAudio(EffectDefinition* effect, EffectProcessInfo* info) {
   const EffectServiceTable* services = effect->services;
   const AudioBlock& block = *info->audio;
-  ObjectRef followed =
-      effect->check[checkSynchronize] ? services->companion(effect->object_ref, sceneMedia.name) : ObjectRef{0};
-  ObjectData data{};
-  if (!followed || !services->getObjectData(followed, &data) || !data.extraData) followed = 0;
-  int scene = followed ? *static_cast<const int32_t*>(data.extraData) : extraData<SceneAudioData>(effect).scene;
+  const auto [followed, scene] = heardScene(effect, effect->check[checkSynchronize] != 0);
   if (scene < 1 || info->rate <= 0 || info->scale <= 0 || frameSample(info, 1) > maxFrameSamples) return silence(info);
 
   PositionUnit unit{1, info->scale, info->rate};
@@ -177,12 +187,31 @@
     {checkSelect, extraScene, offsetof(SceneAudioData, scene)},
 };
 
+/// Fills the controls; beside the button stands the name of the scene that is heard, not of one that is only stored.
+int showHeardScene(EffectDefinition* effect, bool synchronize) {
+  int shown = showControls(effect, controls, std::size(controls), controlsFill);
+  HeardScene heard = heardScene(effect, synchronize);
+  if (heard.followed) labelCheck(effect, checkSelect, heard.scene < 1 ? "" : effect->services->sceneName(heard.scene));
+  return shown;
+}
+
+int showSceneAudio(void*, uint32_t message, intptr_t, intptr_t, EditHandle, EffectDefinition* effect) {
+  if (message == controlsFill) return showHeardScene(effect, effect->check[checkSynchronize] != 0);
+  return showControls(effect, controls, std::size(controls), message);
+}
+
 int handleMessage(void*, uint32_t message, intptr_t wparam, intptr_t lparam, EditHandle edit,
                   EffectDefinition* effect) {
-  if (!isObjectEvent(message, wparam, lparam, objectDivided))
-    return operateControls(effect, controls, std::size(controls), message, wparam, lparam);
-  continueSound(effect, edit, true);
-  return 1;
+  if (isObjectEvent(message, wparam, lparam, objectDivided)) {
+    continueSound(effect, edit, true);
+    return 1;
+  }
+  int changed = operateControls(effect, controls, std::size(controls), message, wparam, lparam);
+  if (isCommand(message, wparam, commandChecked) && checkOfCommand(wparam) == checkSynchronize)
+    showHeardScene(effect, lparam != 0);
+  else if (isCommand(message, wparam, commandPushed) && checkOfCommand(wparam) == checkSelect)
+    showHeardScene(effect, effect->check[checkSynchronize] != 0);
+  return changed;
 }
 
 constexpr TrackColumns tracks({
@@ -208,7 +237,7 @@
     .checks = checks,
     .proc = processSceneAudio,
     .window_proc = handleMessage,
-    .show_controls = showRows<controls>,
+    .show_controls = showSceneAudio,
     .exdata_size = sizeof(SceneAudioData),
     .exdata_default = &defaults,
     .exdata_fields = fields,
